When the user finishes editing a bound field, the field can keep text that does not match the model. This happens when the typed text leads to the value the model already holds, for example "Cellar" where the field shows upper case and the model stores "cellar". It also happens when the value cannot be set, such as letters typed for a number. Once the edit ends, or a pane commits the binding itself, the field should show the model's value again. Fields that commit on every change must stay undisturbed during typing, as now.

commit() reads the widget's value, passes it back through the transformer, lets the model validate it and then sets it. After a successful set it calls updateWidget() only if validation has rewritten the value, which it detects with `value != offered`. When validation leaves the value alone, commit() relies on the model's change notification to bring the widget up to date. That works only if the model's value really changes.

The gap appears when the typed text differs from the shown text but both lead to the same model value. The comment in commit() already uses a field that shows upper case and offers lower case. Say the model holds "cellar" and the field shows "CELLAR". The user changes the field to "Cellar" and presses Return. The reverse transformation gives "cellar", validation has nothing to correct, and setting an equal value probably causes no notification. `value` equals `offered`, so updateWidget() is not called. commit() returns true while the field still reads "Cellar".

The second gap is the branch where KeyValue_SetValueForKeyPath() returns false. It logs an error and returns, and the widget keeps the text that was not stored. KeyValue_SetValueForKeyPath() is documented to fail when the value does not convert to the property's type. A field bound directly to an integer property holding 5 therefore still reads "abc" after the user types that and leaves the field. The refusal branch just above it treats the same situation better, because it calls updateWidget() before it reports the refusal.

The obvious fix is to call updateWidget() after every set, whatever the outcome, but I don't want that for continuous bindings. Those go through the same commit() on every keystroke. A user typing "1.5" into a field for a number passes through "1.", which stands for the same number as "1". If a transformer formats the number as "1", an unconditional refresh would remove the decimal point before the next digit arrives. An emptied number field would likewise get its old number back at once.

So commit() has to know whether the edit is over. The constructor knows which signal it connects, but WBBinding does not store that choice, and a new member would mean changing the class declaration for something Qt already records. During a slot call, senderSignalIndex() returns the method index of the signal that invoked the slot, and it returns -1 when no signal did. commit() can compare this index with that of editingFinished(), and treat -1 as a direct call.

A direct call counts as the end of an edit too. The sheet editing code calls commit() on the bindings of the focused control, and on a field's "text" binding, without going through the widget's signal. At that point the pane wants whatever is in the field to be settled, so showing the stored value is right there as well. The return value keeps its meaning: a failed set still returns false, and an accepted value still returns true.

Both the constructor and commit() now need the index of editingFinished(). If each looked it up by its own string, the two could drift apart. I put the lookup into a small file-local function, _CommitSignalIndex(), and use it in both places. It returns -1 for a control without the signal, so the existing `commitSignal >= 0` test in the constructor keeps working.

With the new condition, the first example ends differently. editingFinished() invokes widgetChanged(), the two indexes match and `editEnded` is true. The set succeeds with "cellar", and updateWidget() then runs although `value` equals `offered`, so the field goes back to "CELLAR". In the second example the set still fails and the error is still logged, but updateWidget() runs before the return. The field reads "5" instead of "abc".

A continuous text field behaves as before. Its commit() is invoked by the property's notify signal, whose index is not that of editingFinished(), so `editEnded` is false. updateWidget() then follows a set only when `value != offered`, exactly as today, and a failed set leaves the text as typed. A check box also commits through its notify signal, so its signal-driven path does not change either. The one-way return comes before any of this and also stays as it is.

Calling updateWidget() more often makes one existing hazard more likely. Setting the value notifies the model's other observers, and one of them may unbind the same property. The internet pane's controller does call WBBinding::unbind() on a field's "text", and a notification handler is a plausible place for that. unbind() deletes the binding, so commit() must not touch its members afterwards. I hold a QPointer to the binding across the set and refresh only if it is still alive. The comparison of `value` and `offered` uses locals, so it is safe in any case.

The approach depends on widgetChanged() calling commit() directly. If someone later made that call queued, senderSignalIndex() would return -1 and every keystroke would look like the end of an edit. This is easy to miss, so I put a comment at the call. The comment at the top of the file and the one about the corrected value also need to describe when the field is shown again.

Tests should pin both endings of a non-continuous field. With an upper-case transformer and a model holding "cellar", setting the text to "Cellar" and calling commit() should return true and leave "CELLAR" in the field. With an integer property holding 5, the text "abc" should make commit() return false and bring back "5". A continuous binding with the same unconvertible text should leave it in place when the text change itself triggers commit(). A last case should unbind the property from an observer of the model during commit() and check that bindingFor() then returns null.

@@ -4,7 +4,9 @@
  * widget, which connects to the widget's signal, observes the key path and shows the model's value
  * at once. Changes in the model arrive at observeValueForKeyPath() and go on to updateWidget();
  * changes in the widget arrive at widgetChanged() and go on to commit(), which validates before it
- * sets. m_updatingWidget marks the binding's own writes so that they are not taken for edits.
+ * sets. Once an edit has ended, commit() also shows the model's value again, whether or not the
+ * edit changed it; while the user is still typing the text is left alone as far as possible.
+ * m_updatingWidget marks the binding's own writes so that they are not taken for edits.
  */
 #include "document/panes/wb_binding.h"
 
@@ -25,6 +27,13 @@
 QMetaMethod _Slot(const char* signature) {
   const QMetaObject* meta = &WBBinding::staticMetaObject;
   return meta->method(meta->indexOfSlot(signature));
+}
+
+// The method index of the signal with which a control tells that the user has finished an edit; -1
+// for a control without one. The constructor connects to it, and commit() recognises by it that an
+// edit has ended.
+int _CommitSignalIndex(const QWidget* widget) {
+  return widget->metaObject()->indexOfSignal("editingFinished()");
 }
 
 }  // namespace
@@ -77,11 +86,12 @@
       m_keyPath(keyPath),
       m_transformer(std::move(transformer)) {
   const QMetaObject* meta = widget->metaObject();
-  const int commitSignal = meta->indexOfSignal("editingFinished()");
+  const int commitSignal = _CommitSignalIndex(widget);
   const QMetaProperty bound = meta->property(meta->indexOfProperty(property));
   // At most one signal is connected. A line edit's "text" takes editingFinished() when not
   // continuous and the property's notify signal when continuous; a check box has no
-  // editingFinished() and takes the notify signal either way.
+  // editingFinished() and takes the notify signal either way. The choice is not stored: commit()
+  // finds out from the signal that invoked the slot.
   if (isSelectedTag()) {
     connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this, &WBBinding::widgetChanged);
   } else if (!continuous && commitSignal >= 0) {
@@ -140,6 +150,11 @@
 bool WBBinding::commit() {
   if (!m_model) return false;
   if (m_transformer && !m_transformer->allowsReverseTransformation()) return false;
+  // The edit has ended when the control says so, or when a pane calls commit() itself: then no
+  // signal is being delivered to this object and the index is -1. Any other signal is a change the
+  // user may still be in the middle of, such as "1." on the way to "1.5".
+  const int signalIndex = senderSignalIndex();
+  const bool editEnded = signalIndex < 0 || signalIndex == _CommitSignalIndex(m_widget);
   QVariant value = widgetValue();
   if (m_transformer) value = m_transformer->reverseTransformedValue(value);
   // Validation may rewrite the value in place, and the copy tells whether it did. A field showing
@@ -157,15 +172,26 @@
     emit valueRefused(error.description);
     return false;
   }
+  // Setting the value notifies the model's other observers too, and one of them may unbind this
+  // property, which deletes the binding.
+  const QPointer<WBBinding> self(this);
   if (!KeyValue_SetValueForKeyPath(m_model, m_keyPath, value)) {
     WB_LOG(pane_binding, kLogLevelError, "### commit: cannot set %s\n", qPrintable(m_keyPath));
+    // The model did not take the value, so a finished field must not go on showing it. During
+    // typing the text stays, since the next key may make it a value that can be set.
+    if (editEnded) updateWidget();
     return false;
   }
-  if (value != offered) updateWidget();
+  // A model that already holds the value need not send a change. "Cellar" typed over "CELLAR"
+  // offers the "cellar" that is there, and only the refresh here turns the field back to "CELLAR".
+  // During typing a refresh follows only a value that validation has corrected.
+  if (self && (editEnded || value != offered)) updateWidget();
   return true;
 }
 
 void WBBinding::widgetChanged() {
+  // A direct call, not a queued one: commit() asks which signal is being delivered, and outside the
+  // delivery every change would pass for the end of an edit.
   if (!m_updatingWidget) commit();
 }
 
